The helper that most ProcessOffenderAggregator tests run through has no way to hand graphics shares to the aggregator, so those tests only ever describe CPU work. An offender's graphics percent, and the rule that shows an offender for its drawing although it computes little, need checks here.

Let a test state the graphics shares of its processes. Pin how the shares of a two-process group combine within one engine and across engines, that a group without shares reports no percent, and which offenders the graphics threshold and the maximum number of drawing offenders let through. Existing tests should keep working unchanged.

The aggregate helper takes workers, configuration fields, histories and an operating system, and its last parameter is the system, which defaults to mac. The initializer that it passes to ProcessOffenderAggregator ends at .system. The aggregator also has a graphicsShares member, a span that defaults to empty, so a test that goes through this helper always runs with no graphics work. That is the need: the input exists in the program, but the helper gives no access to it.

The documented contract is clear enough to test. An offender's graphicsPercent belongs to the engine that it keeps busiest, with all its processes together, and is absent where none of them tells what it draws. The configuration shows offenders from minimumVisibleGraphicsPercent on, 5 by default, however little they compute, and at most maximumDrawingOffenderCount of them. I write the expectations from those statements, because the aggregator's own source still has to be checked against them when the tests run.

I add the shares as a trailing parameter of the helper with an empty default. Calls that pass fewer arguments then compile as before and give the aggregator the same empty list. The alternative is a graphics field on the worker type, but a process can have shares on several engines, so a worker would need a list, and the helper would have to flatten the lists again. Building the aggregator by hand in each new test would repeat the census preparation that the helper exists to do.

The parameter is a const reference to a vector and not a span, because a braced list does not convert to a span in the language version that designated initializers and std::to_array suggest here, which is probably C++20. The aggregator only refers to the shares, but the vector lives until the helper's full call expression has ended, and the result holds plain values. The initializer has to name graphicsShares after system, since designated initializers follow declaration order. clockStep lies between the two and keeps its default.

The first test uses one bundle with two processes and changes only the shares. With 30 for process 1 and 20 for process 2 on engine 0, the group must report 50. With the same 20 moved to engine 1, it must report 30, because work on different engines is not added. The last case gives process 1 shares of 30 on engine 0 and 25 on engine 1, and process 2 a share of 15 on engine 1. The answer is 40, which separates the correct rule from taking the highest single share, 30, and from adding each process's own maximum, 45. The empty list must give no value, which differs from 0.

The second test isolates the visibility rule. The worker busy uses 600 ms in one second on one processor, which is 60 %, while sketch uses 20 ms and scene 10 ms, which are 2 % and 1 %. With a CPU minimum of 50 and a preferred minimum of one offender, CPU time alone admits only busy. That is all the present helper can produce from these workers. Once sketch has a graphics share of 5, it must appear beside busy, while a share of 4.9 must leave it out. The pair fixes the threshold as inclusive.

The maximum needs care, because the documentation does not say which drawing offender wins when there are too many. In the case with a maximum of one, sketch has both the higher graphics share, 30 against 20, and the higher CPU share, and it comes first in the census. The expectation therefore holds whichever of these decides, and it still fails if the maximum is ignored. With a maximum of three and the same shares, both must be shown.

I compare the visible names without regard to order, using UnorderedElementsAreArray, because this test is about who is admitted and should not settle where a drawing offender is placed. The shares are whole numbers wherever they are added, so the sums are exact in double precision and plain equality is safe. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr Instant before{1'700'000'000s};
 constexpr Instant now = before + 1s;
@@ -70,7 +71,8 @@
 ProcessOffenderAggregator::Result aggregate(const std::vector<Worker>& workers,
                                             const ProcessOffenderConfiguration::Fields& fields = {},
                                             HistoryByOffenderID histories = {},
-                                            OperatingSystem system = OperatingSystem::mac) {
+                                            OperatingSystem system = OperatingSystem::mac,
+                                            const std::vector<GraphicsShare>& graphicsShares = {}) {
     std::vector<ProcessCPUReading> readings;
     readings.reserve(workers.size());
     for (const Worker& each : workers) {
@@ -92,6 +94,7 @@
         .now = now,
         .comparison = british(),
         .system = system,
+        .graphicsShares = graphicsShares,
     }
         .aggregate();
 }
@@ -397,6 +400,52 @@
     }
 }
 
+TEST(ProcessOffenderAggregator, TellsTheShareOfTheBusiestGraphicsEngine) {
+    struct Case {
+        std::vector<GraphicsShare> shares; ///< process, engine, percent
+        std::optional<double> percent;
+    };
+
+    // Shares of one engine add up over both processes of the group, shares of different engines do
+    // not, and the busier engine counts. Without any share the percent is absent rather than 0.
+    for (const auto& [shares, percent] : std::to_array<Case>({
+             {{}, std::nullopt},
+             {{{1, 0, 30}, {2, 0, 20}}, 50.0},
+             {{{1, 0, 30}, {2, 1, 20}}, 30.0},
+             {{{1, 0, 30}, {1, 1, 25}, {2, 1, 15}}, 40.0},
+         })) {
+        const auto result = aggregate(
+            {inBundle(worker(1, "a", 20), "org.foo"), inBundle(worker(2, "b", 10), "org.foo")}, {}, {},
+            OperatingSystem::mac, shares);
+        EXPECT_EQ(result.visibleOffenders.at(0).graphicsPercent, percent) << shares.size();
+    }
+}
+
+TEST(ProcessOffenderAggregator, ShowsThoseThatDrawHoweverLittleTheyCompute) {
+    struct Case {
+        double sketch; ///< graphics share
+        double scene;  ///< graphics share
+        std::int64_t maximum;
+        std::vector<std::string> visible;
+    };
+
+    // Only busy, at 60 %, is shown for its CPU time. The graphics threshold of 5 % is inclusive.
+    // Where one drawing offender is allowed, sketch both draws and computes more than scene.
+    for (const auto& [sketch, scene, maximum, visible] : std::to_array<Case>({
+             {4.9, 4.9, 3, {"busy"}},
+             {5, 4.9, 3, {"busy", "sketch"}},
+             {30, 20, 3, {"busy", "sketch", "scene"}},
+             {30, 20, 1, {"busy", "sketch"}},
+         })) {
+        const auto result = aggregate({worker(1, "busy", 600), worker(2, "sketch", 20), worker(3, "scene", 10)},
+                                      {.minimumVisibleCPUPercent = 50,
+                                       .preferredMinimumOffenderCount = 1,
+                                       .maximumDrawingOffenderCount = maximum},
+                                      {}, OperatingSystem::mac, {{2, 0, sketch}, {3, 0, scene}});
+        EXPECT_THAT(namesOf(result), UnorderedElementsAreArray(visible)) << sketch << " of " << maximum;
+    }
+}
+
 /// The selection step by step, on all offenders in display order.
 std::vector<std::string> plainSelection(const std::vector<ProcessOffender>& sorted,
                                         const ProcessOffenderConfiguration& configuration) {
